The independent parser check of the SWF tests can pass without checking anything. When the child process cannot be started or waited for, the result still says ok, with an empty listing. A node run that never ends blocks the test program for good, and one that dies from a signal fails without a reason. A movie that cannot be written completely is blamed on the parser. We want ok only after node really ran and exited with status 0, a bounded wait, and an error text that names these failures. The verdicts and texts of ordinary runs stay as they are.

The purpose of CheckWithIndependentParser is to give a second opinion on a movie, so the worst thing it can do is report a success that nobody earned. The present function does this in some cases. It sets status to 0, calls waitpid without looking at the return value, and then computes result.ok from status. A wait status of 0 means "exited normally with code 0", so the initial value of the variable already stands for a pass.

A failed fork shows this most clearly. fork returns -1, the branch for pid == 0 is skipped, and the parent calls waitpid(-1, &status, 0), which asks for any child at all. If the test process has no other child, the call returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.ok becomes true. The two output files were never created, so both open calls give -1, ReadAll gets an error from its first read, and out and err are empty strings.

The same hole opens when waitpid itself fails for a real child, for example because a signal handler interrupts it. The status stays 0, and the check passes while node is still working. The function then reads and deletes the files under a running child, so the listing can also be incomplete.

The output files are a smaller variant. The child opens them, and nobody checks the descriptors. If open returns -1 there, dup2(-1, 1) fails and descriptor 1 keeps pointing at the output of the test program. Node then prints its listing there, exits with status 0, and the caller gets ok with an empty out.

The remaining gaps concern reporting and time. The movie is written through a temporary std::ofstream whose state is never examined, so a full disk leaves a shortened file, and the parser is blamed for refusing a movie that was sound. A node process that dies from a signal does yield false, but err then holds only what node managed to print, which may be nothing. A node process that hangs hangs the whole test program, since the wait has no limit.

I want each of these to end as an ordinary failed result with a sentence in err, and not as an exception. ZV_EXPECT_INDEPENDENT_PARSE already prints r_.err when ok is false, so the reason lands in the test log without any change for callers. An exception would reach the test as a different kind of failure and would lose the listing printed so far.

For the output I considered pipes instead of files. With two pipes the parent must read both at the same time, or node can block on a full one while the parent waits on the other, so I would need a poll loop as well as the wait. The files do not have that problem, and they keep whatever was written when the child has to be killed. I therefore stay with files, but open them in the parent before fork. A failure there can be reported directly, and the child only has to call dup2.

Opening them early has one consequence. The child inherits the descriptors, so both processes share one file offset, and after node has written 300 bytes the parent's descriptor stands at 300 too. Reading from there would give an empty string. Contents therefore calls lseek to go back to the start before it calls ReadAll.

There are now several early returns, and the files must disappear on each of them. A small TempFile class closes its descriptor and deletes its path in the destructor, and all three files get one. The child leaves through execvp or _exit, neither of which runs the destructors of these locals, so the child does not delete the files under the parent. The destructor uses the remove overload that takes an error_code. Today a file that cannot be deleted raises an exception from fs::remove. After the change such a file is left behind silently, which is right for a destructor and does not affect the verdict.

For the time limit, WaitForCheck calls waitpid with WNOHANG and sleeps five milliseconds between attempts, which adds at most about that much to a check. I considered an alarm signal, but it would touch the signal state of the whole test program. After 120 seconds the child gets SIGKILL, and from then on the wait may block, because the child is certain to end. The limit is deliberately generous: it exists to stop a hang, and starting node and parsing one test movie probably takes a small fraction of it even on a loaded machine.

Two edge cases in that loop need care. EINTR must lead to another attempt, while any other error from waitpid is final and gives false with the system's text. The child may also finish by itself just before the kill. Its status then says that it exited, so I word the timeout message only when WIFSIGNALED is true, and a run that really reached status 0 still counts. One visible consequence is that a test program that ignores SIGCHLD would now fail the check, because waitpid ends there with ECHILD. Today that case passes blindly, so failing is correct, and I expect no test to do it.

With values, the failed fork described above gives ok = true, out = "" and err = "" under the present code. Under the new code, with EAGAIN as the cause, it gives ok = false and err = "The SWF check cannot start node: Resource temporarily unavailable" plus a newline. A node process that dies from signal 11 before printing gives ok = false and err = "" today. It will give ok = false and "The SWF check was ended by signal 11." plus a newline.

Ordinary outcomes must not move. When node exits with 0, ok is true, and out and err are the contents of the two files, because the failure string stays empty. When the script refuses a movie with a non-zero status, or when execvp fails and the child leaves with 127, ok is false and err is just what was printed, including the hint about Node.js on the PATH. The additional sentence is appended only for a signal, the time limit or a failed wait.

A test can pin this down without touching internals, because node is looked up on the PATH. A directory with a small executable named node that sends itself SIGSEGV should give ok == false and an err that contains "signal 11", and one that prints a line and exits with 3 should give exactly that line and no added text. A lowered process limit can provoke the failed fork, though not reliably for a privileged user. The time limit is too long for a routine test, so I would check that path by hand with a shortened constant. It is also worth confirming after a failing run that none of the three temporary files remains.

@@ -3,21 +3,29 @@
  * vectors. StreamBytes and TagBytes capture what an FSWFStream or a tag writes, Inflate undoes
  * zlib compression, and MakeJpeg encodes a flat grey picture in memory with libjpeg.
  * CheckWithIndependentParser writes a movie to a temporary file and runs node on the check script
- * in a child process, sending standard output and error to sibling files. It waits for the child,
- * reads those files back and deletes all three.
+ * in a child process, sending standard output and error to sibling files. It waits a limited time
+ * for the child, reads those files back and deletes all three. A check that cannot be run to its
+ * end is a failed one, and the error text says why.
  */
 #include "swf_test_support.h"
 
 #include <fcntl.h>
 #include <jpeglib.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "tests/build_paths.h"
 
@@ -140,6 +148,71 @@
   while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
   return s;
 }
+
+// A check that runs longer than this is killed. It only has to be far more than a sound run needs.
+constexpr std::chrono::seconds kCheckTimeLimit{120};
+
+std::string ErrorText(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error) + "\n";
+}
+
+// One temporary file of a check, closed and deleted whichever way the check ends.
+class TempFile {
+ public:
+  explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) close(fd_);
+    // A destructor must not throw, so a file that cannot be deleted is left behind.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // Opens the file empty, for a child to write and for Contents to read; errno tells why it failed.
+  bool Open() {
+    fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    return fd_ >= 0;
+  }
+  int Fd() const { return fd_; }
+  // The child's writes move the offset it shares with this descriptor, so reading rewinds first.
+  std::string Contents() const {
+    lseek(fd_, 0, SEEK_SET);
+    return ReadAll(fd_);
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+};
+
+// Waits for the child and returns whether it exited with status 0. After a signal, the time limit or
+// a failed wait, `failure` gets a line that says so; after any exit it stays as it was.
+bool WaitForCheck(pid_t pid, std::string& failure) {
+  const auto deadline = std::chrono::steady_clock::now() + kCheckTimeLimit;
+  bool killed = false;
+  int status = 0;
+  pid_t ended;
+  // Once the child is killed the wait may block, because the child is sure to end.
+  while ((ended = waitpid(pid, &status, killed ? 0 : WNOHANG)) != pid) {
+    if (ended < 0 && errno != EINTR) {
+      failure = ErrorText("The SWF check cannot wait for node", errno);
+      return false;
+    }
+    if (killed) continue;
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } else {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+  }
+  if (WIFSIGNALED(status)) {
+    failure = killed ? "The SWF check did not end within " + std::to_string(kCheckTimeLimit.count()) + " seconds.\n"
+                     : "The SWF check was ended by signal " + std::to_string(WTERMSIG(status)) + ".\n";
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 }  // namespace
 
 IndependentCheckResult CheckWithIndependentParser(const std::string& movie) {
@@ -147,39 +220,42 @@
   namespace fs = std::filesystem;
   // The process id in the name keeps test processes that run at the same time from sharing a file.
   const fs::path file = fs::temp_directory_path() / ("zv_swfcheck_" + std::to_string(getpid()) + ".swf");
-  std::ofstream(file, std::ios::binary).write(movie.data(), static_cast<std::streamsize>(movie.size()));
-  const fs::path out_file = file.string() + ".out", err_file = file.string() + ".err";
+  TempFile movie_file(file), out_file(file.string() + ".out"), err_file(file.string() + ".err");
+  std::ofstream stream(file, std::ios::binary);
+  stream.write(movie.data(), static_cast<std::streamsize>(movie.size()));
+  // Closed before the state is tested, so that a failure to write the last buffered bytes counts.
+  stream.close();
+  if (!stream) {
+    result.err = "The SWF check cannot write the movie to " + file.string() + ".\n";
+    return result;
+  }
+  // Opened before the fork, so that a failure is reported here and not lost in the child.
+  if (!out_file.Open() || !err_file.Open()) {
+    result.err = ErrorText("The SWF check cannot open its output files", errno);
+    return result;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    result.err = ErrorText("The SWF check cannot start node", errno);
+    return result;
+  }
   // In the child, descriptors 1 and 2 point at the two files before exec, so node's output lands
   // there. If execvp returns, the message goes to the error file, and _exit(127) leaves the
   // parent's buffers and exit handlers alone.
   if (pid == 0) {
-    const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    dup2(err, 2);
+    dup2(out_file.Fd(), 1);
+    dup2(err_file.Fd(), 2);
     const char* argv[] = {"node", ZV_SWF_CHECK_SCRIPT, file.c_str(), nullptr};
     execvp("node", const_cast<char* const*>(argv));
     std::fputs("The SWF check needs Node.js (node) on the PATH; scripts/install-deps.sh installs it.\n", stderr);
     _exit(127);
   }
-  int status = 0;
-  // The files are read only after the child has ended, so they are complete.
-  waitpid(pid, &status, 0);
-  {
-    const int fd = open(out_file.c_str(), O_RDONLY);
-    result.out = ReadAll(fd);
-    close(fd);
-    const int fe = open(err_file.c_str(), O_RDONLY);
-    result.err = ReadAll(fe);
-    close(fe);
-  }
-  fs::remove(file);
-  fs::remove(out_file);
-  fs::remove(err_file);
   // Success needs a normal exit with status 0; a signal or the 127 from a missing node gives
-  // false.
-  result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // false. The files are read after the wait, when the child has written all it will write.
+  std::string failure;
+  result.ok = WaitForCheck(pid, failure);
+  result.out = out_file.Contents();
+  result.err = err_file.Contents() + failure;
   return result;
 }
 
